The modes of play give no trace of what they do. When a day's deal looks different on two machines, or a kept daily game seems to go on with the wrong refills, nothing shows which seed, how many draws or which board was in use. A timed game that is dealt anew or runs out of time is equally silent.

With the environment variable SEVENFOLD_MODE_LOG set and not empty, a new game, a resumed one, a timed game's new deal and the end of its time should each put one line on standard error with the mode's state. Without it, nothing should change.

The day's deal depends on state that a player cannot see. StartMode seeds the generator with DaySeed(dealDate) and then calls DealFromSeed, and ResumeMode seeds it again and discards `draws` values of rand() to reach the place where the game was kept. If the generator differs between two machines, or if the kept count of draws is off by one, the result is simply another board or other refills. Neither function says what it used, so the cause has to be guessed from the screen.

The timed mode has the same gap. ModeBeforeStep deals a dead board anew and clears SET, and BringClockUp ends the game when clockLeft is no longer positive. Both happen between two frames without a word. BringClockUp also discards a useful value: it sets clockLeft to 0, so how far the clock had overrun when it was last brought up to date is lost.

I add one static function, LogMode, that builds a single line from the state this code already keeps: the mode's name from modeNames, the clock for a timed game, and the date, seed and draws for a day's deal. One function with a fixed layout makes lines from two machines easy to compare, which separate messages at each place would not. PlatformSay is the other candidate, but it is meant for lines to the player, and its declaration does not settle whether the caller supplies the newline. A plain fprintf to stderr leaves no such doubt, and writing the line in one call keeps it from being mixed with output from another thread.

The output is opt-in through SEVENFOLD_MODE_LOG. A game started from a terminal should not begin to print on every new game, and anything that reads standard error today should keep reading the same text. The variable is looked up at each call instead of being remembered, because these events are rare: a new game, a resumed one, a new deal in a timed game, and the end of its time. An empty value counts as not set, so that clearing the variable in a shell turns the lines off.

The board and the score need some care. In StartMode, ModeBeforeStep and BringClockUp the rules' table is the board in play, so it is passed and printed as 49 digits together with the score. ResumeMode is called while a kept game is being restored, and whether the table and score are already in place at that point depends on the caller. I therefore pass NULL there and leave both out, because a wrong board in a diagnostic line is worse than none. The mode given to ResumeMode probably has been checked when the kept game was read, and that is worth confirming since it now indexes modeNames when the log is on.

ResumeMode returns early for any mode but MODE_DAILY, so a call at its end would miss classic and timed games. I turn the early return into an `if (mode == MODE_DAILY)` block around the same statements in the same order, and the log call follows it. LogMode itself calls DaySeed, which only computes a number, and it never calls srand or rand, so the refills of a day's game are the same with the log on or off.

Take a timed game with clockLeft at 10 when 45 ms have passed since clockSeen. Today clockLeft becomes -35, is set to 0, and the game ends with no trace. With the log on, the line `sevenfold: time up: mode timed, clock -35 ms, ...` comes first, and then the same assignments follow. For a daily game kept after 120 draws, the present code silently discards 120 values. The new code discards the same 120 and then reports the date, the seed and `draws 120`.

A test should start the day's deal twice with the date 2026-12-11 and the variable set, and expect two identical lines whose board matches table. It should also check that nothing is written when the variable is unset or empty, that resuming a classic game gives a line without a board, and that the next rand() after a logged daily start equals the one after an unlogged start.

@@ -42,6 +42,31 @@
         dealDraws += BOARD_CELLS;
     } while (CheckSame() != 0);
     memset(same, 0, sizeof same);
+}
+
+// The mode's flow told on standard error, a line each time, where the environment variable
+// SEVENFOLD_MODE_LOG is set and not empty: what happened, the mode and its own state. board is
+// the rules' board, told with the score, or NULL where the two may not be in place yet. It only
+// reads: it makes no draw of rand(), so a day's refills are the same with it and without.
+static void LogMode(const char *what, const Uint8 *board)
+{
+    const char *asked = getenv("SEVENFOLD_MODE_LOG");
+    if (asked == NULL || asked[0] == '\0')
+        return;
+    char own[64] = "", held[80] = "";
+    if (gameMode == MODE_TIMED)
+        snprintf(own, sizeof own, ", clock %d ms", (int)clockLeft);
+    else if (gameMode == MODE_DAILY)
+        snprintf(own, sizeof own, ", day %s, seed %u, draws %u", dealDate, DaySeed(dealDate), (unsigned)dealDraws);
+    if (board != NULL) {
+        char kinds[BOARD_CELLS + 1];
+        for (int i = 0; i < BOARD_CELLS; i++)
+            kinds[i] = (char)('0' + board[i]);
+        kinds[BOARD_CELLS] = '\0';
+        snprintf(held, sizeof held, ", score %u, board %s", (unsigned)score, kinds);
+    }
+    // In one call, so that the line stays whole.
+    fprintf(stderr, "sevenfold: %s: mode %s%s%s\n", what, modeNames[gameMode], own, held);
 }
 
 void StartMode(int mode, const char *date)
@@ -70,6 +95,7 @@
         srand(DaySeed(dealDate));
         DealFromSeed();
     }
+    LogMode("new game", table);
 }
 
 void TakeAskedMode(int asked)
@@ -89,14 +115,15 @@
     clockSeen = HostClock();
     dealDate[0] = '\0';
     dealDraws = draws;
-    if (mode != MODE_DAILY)
-        return;
-    // The day's refills go on from where the game was kept, past midnight too: that day's.
-    memcpy(dealDate, date, 10);
-    dealDate[10] = '\0';
-    srand(DaySeed(dealDate));
-    for (Uint32 i = 0; i < draws; i++)
-        rand();
+    if (mode == MODE_DAILY) {
+        // The day's refills go on from where the game was kept, past midnight too: that day's.
+        memcpy(dealDate, date, 10);
+        dealDate[10] = '\0';
+        srand(DaySeed(dealDate));
+        for (Uint32 i = 0; i < draws; i++)
+            rand();
+    }
+    LogMode("kept game resumed", NULL);
 }
 
 void ModeMoveMade(void)
@@ -123,6 +150,7 @@
     if (gameMode == MODE_TIMED && !_gameOver && !ShowRunning() && CountMoves(table) == 0) {
         DealTable();
         SET = 0;
+        LogMode("dead board dealt anew", table);
         KeepGamePlayed();
     }
 }
@@ -140,6 +168,8 @@
         clockLeft -= (Sint32)(now - clockSeen);
         if (clockLeft <= 0) {
             // Time is up: the game is over as a game without moves is, its score kept at once.
+            // Told before the clock is set to 0, so that the line shows how far it overran.
+            LogMode("time up", table);
             clockLeft = 0;
             _gameOver = 1;
             isMenu = 1;
